GetAppDataPath, GetLocalAppDataPath and GetTempDir take their base folder only from environment variables. When those variables are not set, the functions return the bare sub-path, which is relative to whatever the current directory is, so files can be looked for or created in the wrong place.

These functions should still find the user's folders without the variables. Application data should then come from the shell, and temp from the existing Temp folder under local application data. If no base can be found, the result should be empty, with last error ERROR_PATH_NOT_FOUND when creation was requested. Variables that are set keep their present meaning.

GetAppDataPath and GetLocalAppDataPath pass the result of GetEnv straight to PathJoin or KnownFolderPath, and GetTempDir does the same with TempBase. GetEnv returns an empty string for a variable that is not set, and PathJoin with an empty first part returns the second part alone. So a missing variable does not show up as a failure. It turns an absolute path into a relative one, and the caller has no sign that anything went wrong.

Take APPDATA unset and the call GetAppDataPath(L"Logs"). Today the result is "Logs", which means a folder under the current directory. The create form is no better: GetAppDataPath(L"Logs", true) returns "Logs\" if that folder already exists wherever the process happens to be running, and otherwise returns an empty string, because SHCreateDirectoryExW refuses a relative path. The installer asks for its archive folder through this form, and the uninstaller names its data folder through the plain form, so a wrong location matters for both writing and clean-up.

The code already has the means to do better. ShellFolder asks SHGetFolderPathW for a folder by its CSIDL, and the program-files functions use it. The comment above them even states the rule I want: without a base, return nothing rather than the sub-path alone. The shell also knows CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, so a second source exists for exactly the two variables that may be missing. With the shell naming C:\Users\user\AppData\Roaming, the first example then gives C:\Users\user\AppData\Roaming\Logs.

I keep the variable first and use the shell only when the variable is empty. Asking the shell first would be simpler, but it would ignore a process that deliberately redirects APPDATA or LOCALAPPDATA. The known-folder tests expect GetLocalAppDataPath(L"") to name a directory of their own, which probably rests on such a redirection. EnvOrShellFolder therefore returns the variable's value unchanged whenever it is not empty, without checking whether the folder exists, because today's code makes no such check there either.

Temp needs a different fallback, since ShellFolder works from a CSIDL and there is none for the temp folder. The usual place is Temp under local application data, so TempBase can build on LocalAppDataBase after TEMP and TMP. The existing order stays: TEMP wins if it is an existing directory, and otherwise a non-empty TMP is returned as it is. Only an empty TMP reaches the new step. With TEMP and TMP unset and LOCALAPPDATA set to D:\Local, GetTempDir(L"a.log") gives "a.log" today and D:\Local\Temp\a.log afterwards, provided D:\Local\Temp exists.

Two details in that step matter. If LocalAppDataBase is itself empty, PathJoin would produce the bare name "Temp", and a folder of that name in the current directory would pass IsDirectory. The emptiness of the local base therefore has to be tested as well. I also require the fallback folder to exist instead of creating it, because the plain form of GetTempDir should not have side effects, and a guessed folder that is absent is no better than no answer.

The shell can fail too, so the empty base still needs a defined result. I put that rule into JoinToBase, with one overload for each form, and route the six functions through it. Changing KnownFolderPath itself would be shorter, but it is exposed in the header as a general rule for any base, and a caller may rely on what it does with an empty one. The header also says that an empty result from the create form comes with the creation's last error. No creation is attempted without a base, so JoinToBase sets ERROR_PATH_NOT_FOUND in that case, but only when create is true.

TempBase has to move below ShellFolder, because it now depends on a helper that calls it. A caller can notice the difference only where a base used to be empty: the result is now either an absolute path or an empty string, no longer the sub-path alone. Any test that expects the bare sub-path there still has to be checked for. GetProgramFilesPath already refuses an empty base, so I leave it alone.

Tests should first pin that a set APPDATA or LOCALAPPDATA wins over the shell. With each one removed, the result should equal the shell's folder joined with the sub-path, in both forms. For temp, LOCALAPPDATA can point to a scratch directory while TEMP and TMP are removed. With a Temp folder inside it, GetTempDir should return a path under that folder. Without one, GetTempDir(L"x", true) should be empty, with ERROR_PATH_NOT_FOUND as the last error, and no folder x should appear in the current directory. A last case should set TMP to a missing folder and confirm that it is still used.

@@ -26,12 +26,6 @@
 
 namespace {
 
-std::wstring TempBase() {
-  const std::wstring temp = GetEnv(L"TEMP");
-  if (!temp.empty() && IsDirectory(temp)) return temp;
-  return GetEnv(L"TMP");
-}
-
 // The shell's folder for csidl, or empty when it cannot be named.
 std::wstring ShellFolder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
@@ -41,25 +35,57 @@
   return buffer;
 }
 
+// The variable's folder, or the shell's for csidl when the variable is not set.
+std::wstring EnvOrShellFolder(const std::wstring& name, int csidl) {
+  const std::wstring folder = GetEnv(name);
+  return folder.empty() ? ShellFolder(csidl) : folder;
+}
+
+std::wstring AppDataBase() { return EnvOrShellFolder(L"APPDATA", CSIDL_APPDATA); }
+std::wstring LocalAppDataBase() { return EnvOrShellFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA); }
+
+// With neither TEMP nor TMP to go by: the local application data's Temp
+// folder, when it exists.
+std::wstring TempBase() {
+  const std::wstring temp = GetEnv(L"TEMP");
+  if (!temp.empty() && IsDirectory(temp)) return temp;
+  const std::wstring tmp = GetEnv(L"TMP");
+  if (!tmp.empty()) return tmp;
+  const std::wstring local = LocalAppDataBase();
+  const std::wstring localTemp = PathJoin(local, L"Temp");
+  return !local.empty() && IsDirectory(localTemp) ? localTemp : std::wstring();
+}
+
+// An empty base gives an empty result, never the sub-path alone.
+std::wstring JoinToBase(const std::wstring& base, const std::wstring& subPath) {
+  return base.empty() ? std::wstring() : PathJoin(base, subPath);
+}
+std::wstring JoinToBase(const std::wstring& base, const std::wstring& subPath, bool create) {
+  if (!base.empty()) return KnownFolderPath(base, subPath, create);
+  // No creation was tried, so the reason is given here.
+  if (create) ::SetLastError(ERROR_PATH_NOT_FOUND);
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring GetAppDataPath(const std::wstring& subPath) {
-  return PathJoin(GetEnv(L"APPDATA"), subPath);
+  return JoinToBase(AppDataBase(), subPath);
 }
 std::wstring GetAppDataPath(const std::wstring& subPath, bool create) {
-  return KnownFolderPath(GetEnv(L"APPDATA"), subPath, create);
+  return JoinToBase(AppDataBase(), subPath, create);
 }
 
 std::wstring GetLocalAppDataPath(const std::wstring& subPath) {
-  return PathJoin(GetEnv(L"LOCALAPPDATA"), subPath);
+  return JoinToBase(LocalAppDataBase(), subPath);
 }
 std::wstring GetLocalAppDataPath(const std::wstring& subPath, bool create) {
-  return KnownFolderPath(GetEnv(L"LOCALAPPDATA"), subPath, create);
+  return JoinToBase(LocalAppDataBase(), subPath, create);
 }
 
-std::wstring GetTempDir(const std::wstring& subPath) { return PathJoin(TempBase(), subPath); }
+std::wstring GetTempDir(const std::wstring& subPath) { return JoinToBase(TempBase(), subPath); }
 std::wstring GetTempDir(const std::wstring& subPath, bool create) {
-  return KnownFolderPath(TempBase(), subPath, create);
+  return JoinToBase(TempBase(), subPath, create);
 }
 
 // Without a base these give nothing rather than the sub-path alone, which
